The viewport tests check the width and the vertical bar more closely than the height and the horizontal bar. The client height of a view that is not laid out and the client height the host reports go unchecked, and the overflow cases always give both axes the same keyword. A mistake confined to one axis could therefore pass. Please cover those heights, overflow settings that differ per axis, a bar update that starts from the horizontal bar, and the horizontal bar's default bits and overflow policies. A failing client-size case should also identify both of its overflow keywords.

The view treats its two axes as mirror images: a width belongs with the vertical bar and a height with the horizontal bar. The checks do not follow that symmetry. In the not-laid-out test, `layoutWidth` is set to 17 and `viewWidth` to 240, and only `View_GetClientWidth` is read. If `View_GetClientHeight` returned the stale `layoutHeight` or the width by mistake, those lines would not notice.

The host client size has the same gap. The test sets `clientWidth` to 150 and expects `hostClientWidth` to be 140, then removes the `getClientSize` slot and expects 190. Nothing there reads `hostClientHeight`. I set `clientHeight` to 80, which with the bench's bar height of 10 has to give 70, and after the slot is gone the view height of 100 has to give 90. I choose 80 because it differs from the default height of 100, so the first expectation can only hold if the host's own answer is used.

The client-size table carries separate `hKeyword` and `vKeyword` fields, but its rows use equal values for both. If `View_SetOverflow` swapped its two arguments, every present row would still get the same result. A row with 14 for the horizontal axis and 126 for the vertical one settles that: the vertical bar is fixed, so the layout width is 200, while the elastic horizontal bar leaves a layout height of 90. With the arguments swapped, the same row would give 190 and 100. The opposite row, 126 and 14, expects exactly those two values.

The default bits need a counterpart as well. The last present row passes `VIEW_V_DEFAULTS` and expects 200 by 90. I add one with `VIEW_H_DEFAULTS`, expecting 190 by 100. The client size stays 200 by 100 in all the new rows, because an elastic bar that is not shown takes nothing from it and the bench's view size does not change for a fixed one.

These rows make the failure labels ambiguous. A label currently prints `hKeyword` and `defaults` only, so a row with 126 and 14 would report "126/0", exactly like the row with 126 on both axes. I put `vKeyword` between them, so the two read "126/14/0" and "126/126/0". A `SCOPED_TRACE` at the top of the loop would also work, but streaming the values into each expectation is what these lines already do.

The next need is the bar update itself. Each bar takes room from the other axis, so showing one can make the other necessary. I start from `View_UpdateHorizontalBar` with a document 250 wide and 95 high in a view of 200 by 100. The height fits at first, but the width does not, so the horizontal bar appears with a page of 200. That leaves a height of 90, which 95 exceeds, so the vertical bar appears with a page of 90. The width is then 190, and the horizontal bar is set once more with that page before the update stops.

I compare the whole log rather than just the final flags. The flags would be the same if the last horizontal setting were skipped, yet the host would keep a page of 200 where only 190 is left. The log shows both the order and the fact that the update ends. `barFlags` is compared too, because a "bars" line gives position, range and page but not which bar it was set for.

A second document, 250 by 50, covers the case where the other bar is not needed. The horizontal bar is shown with a page of 200, and 50 fits in the remaining 90, so the vertical bar is only told to hide. The expected log is three lines, and of the two shown bits only `VIEW_H_SHOWN` is set. Without this case, an implementation that always shows both bars together would satisfy the first document.

For the policies I write a separate horizontal test instead of adding an axis field to `DefaultBitsAndPolicies`. That case struct has a `vKeyword`, and a combined table would need branches in the loop to choose the document side, the update call and the flag. The four rows are direct: `VIEW_H_ALWAYS` keeps the bar for a width of 10, `VIEW_H_NEVER` refuses it for 500, keyword 58 overrides the always bit, and keyword 126 keeps the bar for 10 without any default bits. I set `documentHeight` to 10 in each, so the vertical bar has no reason to appear, and I check that it stays hidden.

After each of those updates `View_ScrollbarsStale` should answer 0, since the bars have just been brought in line with the settings. The update functions' bodies are elsewhere, so the horizontal expectations rest on the axes being treated alike, which the header's paired constants and its "likewise" comments strongly suggest. The work stays within the tests, and the present expectations keep their values.

@@ -21,6 +21,10 @@
   b.view.layoutWidth = 17;
   b.viewWidth = 240;
   EXPECT_EQ(View_GetClientWidth(&b.view), 240);
+  // Likewise the client height, whatever layoutHeight holds.
+  b.view.layoutHeight = 17;
+  b.viewHeight = 120;
+  EXPECT_EQ(View_GetClientHeight(&b.view), 120);
   b.view.flags |= VIEW_LAYOUT_PENDING;
   b.view.revealNode = 5;
   EXPECT_EQ(View_Layout(&b.view), 1);
@@ -62,28 +66,36 @@
       {0, 0, VIEW_V_NEVER | VIEW_H_NEVER, 200, 100, 200, 100},
       // Both vertical default bits: that bar is not elastic; the horizontal one still is.
       {0, 0, VIEW_V_DEFAULTS, 200, 90, 200, 100},
+      // The other way round.
+      {0, 0, VIEW_H_DEFAULTS, 190, 100, 200, 100},
+      // One bar fixed on, the other elastic: each axis follows its own keyword.
+      {14, 126, 0, 200, 90, 200, 100},
+      {126, 14, 0, 190, 100, 200, 100},
   };
   for (const Case& c : cases) {
     ViewBench b;
     View_SetFrameOptions(&b.view, 8, 8, c.defaults);
     ASSERT_EQ(View_StartLayout(&b.view), 1);
     View_SetOverflow(&b.view, c.hKeyword, c.vKeyword);
-    EXPECT_EQ(b.view.layoutWidth, c.layoutWidth) << c.hKeyword << "/" << c.defaults;
-    EXPECT_EQ(b.view.layoutHeight, c.layoutHeight) << c.hKeyword << "/" << c.defaults;
-    EXPECT_EQ(View_GetClientWidth(&b.view), c.clientWidth) << c.hKeyword << "/" << c.defaults;
-    EXPECT_EQ(View_GetClientHeight(&b.view), c.clientHeight) << c.hKeyword << "/" << c.defaults;
+    EXPECT_EQ(b.view.layoutWidth, c.layoutWidth) << c.hKeyword << "/" << c.vKeyword << "/" << c.defaults;
+    EXPECT_EQ(b.view.layoutHeight, c.layoutHeight) << c.hKeyword << "/" << c.vKeyword << "/" << c.defaults;
+    EXPECT_EQ(View_GetClientWidth(&b.view), c.clientWidth) << c.hKeyword << "/" << c.vKeyword << "/" << c.defaults;
+    EXPECT_EQ(View_GetClientHeight(&b.view), c.clientHeight) << c.hKeyword << "/" << c.vKeyword << "/" << c.defaults;
   }
 }
 
 TEST(ViewRecord, HostClientSizeSlotAndSuppressedBars) {
   ViewBench b;
   b.clientWidth = 150;
+  b.clientHeight = 80;
   ASSERT_EQ(View_StartLayout(&b.view), 1);
   EXPECT_EQ(b.view.hostClientWidth, 140);
+  EXPECT_EQ(b.view.hostClientHeight, 70);
   // Without the slot the view size stands in.
   b.table.getClientSize = nullptr;
   View_UpdateClientSize(&b.view);
   EXPECT_EQ(b.view.hostClientWidth, 190);
+  EXPECT_EQ(b.view.hostClientHeight, 90);
   // A child frame in scroll mode 1 has no vertical bar of its own.
   ViewBench c;
   FrameRecord* top = c.host.NewFrame();
@@ -129,6 +141,29 @@
   View_UpdateVerticalBar(&b.view, 1);
   EXPECT_EQ(b.log, (Lines{"show 256,0", "show 128,0", "show 256,0"}));
   EXPECT_EQ(b.view.flags & (VIEW_V_SHOWN | VIEW_H_SHOWN), 0u);
+}
+
+// From the other side: the horizontal bar shortens the height, which shows the vertical bar, which
+// narrows the width.
+TEST(ViewRecord, HorizontalBarStartsTheRecompute) {
+  ViewBench b;
+  ASSERT_EQ(View_StartLayout(&b.view), 1);
+  b.view.documentWidth = 250;
+  b.view.documentHeight = 95;
+  b.ClearLog();
+  View_UpdateHorizontalBar(&b.view, 1);
+  EXPECT_EQ(b.log, (Lines{"show 128,1", "bars 0,250,200", "show 256,1", "bars 0,95,90", "show 128,1",
+                          "bars 0,250,190"}));
+  EXPECT_EQ(b.barFlags, (std::vector<intptr_t>{VIEW_BAR_HORIZONTAL, VIEW_BAR_VERTICAL, VIEW_BAR_HORIZONTAL}));
+  // A document that still fits in height gets the horizontal bar alone.
+  ViewBench c;
+  ASSERT_EQ(View_StartLayout(&c.view), 1);
+  c.view.documentWidth = 250;
+  c.view.documentHeight = 50;
+  c.ClearLog();
+  View_UpdateHorizontalBar(&c.view, 1);
+  EXPECT_EQ(c.log, (Lines{"show 128,1", "bars 0,250,200", "show 256,0"}));
+  EXPECT_EQ(c.view.flags & (VIEW_V_SHOWN | VIEW_H_SHOWN), VIEW_H_SHOWN);
 }
 
 TEST(ViewRecord, DefaultBitsAndPolicies) {
@@ -159,6 +194,32 @@
     View_UpdateVerticalBar(&b.view, 1);
     EXPECT_EQ((b.view.flags & VIEW_V_SHOWN) != 0, c.shownAfter) << c.defaults << "/" << c.vKeyword;
     EXPECT_EQ(View_ScrollbarsStale(&b.view), c.stale) << c.defaults << "/" << c.vKeyword;
+  }
+}
+
+TEST(ViewRecord, HorizontalDefaultBitsAndPolicies) {
+  struct Case {
+    uint32_t defaults;
+    int32_t hKeyword;
+    int32_t documentWidth;
+    bool shownAfter;
+  } cases[] = {
+      {VIEW_H_ALWAYS, 0, 10, true},     // always: stays for a narrow document
+      {VIEW_H_NEVER, 0, 500, false},    // never: not even for a wide one
+      {VIEW_H_ALWAYS, 58, 500, false},  // policy hidden wins over the always bit
+      {0, 126, 10, true},               // policy scroll keeps it
+  };
+  for (const Case& c : cases) {
+    ViewBench b;
+    View_SetFrameOptions(&b.view, -1, -1, c.defaults);
+    ASSERT_EQ(View_StartLayout(&b.view), 1);
+    View_SetOverflow(&b.view, c.hKeyword, 0);
+    b.view.documentWidth = c.documentWidth;
+    b.view.documentHeight = 10;
+    View_UpdateHorizontalBar(&b.view, 1);
+    EXPECT_EQ((b.view.flags & VIEW_H_SHOWN) != 0, c.shownAfter) << c.defaults << "/" << c.hKeyword;
+    EXPECT_EQ(b.view.flags & VIEW_V_SHOWN, 0u) << c.defaults << "/" << c.hKeyword;
+    EXPECT_EQ(View_ScrollbarsStale(&b.view), 0) << c.defaults << "/" << c.hKeyword;
   }
 }
 
